The one-time set-up of the configuration path and the trace prefix is guarded by a hand-written scheme: a three-value state, a compare-exchange, a release store and a loop that sleeps and polls. Readers have to check the memory ordering themselves to trust it, and a thread that arrives during the set-up waits in sleep steps instead of being woken when it ends. Please express this with the standard library's own means for running something once. The set-up must still run once, on first use, and every caller must find both texts complete when configfile_initialise returns.

configfile_initialise has one job: to make sure that prepare has filled g_path and g_prefix before anybody reads them. Today it does that with g_state, an std::atomic<int> that moves from kNotReady through kPreparing to kReady. The thread whose compare_exchange_strong succeeds runs prepare and then stores kReady with release ordering. Any other thread goes into a loop that loads g_state with acquire ordering and calls wq_sleep(1) until it sees kReady.

I find no wrong result in this. The weakness is that the file maintains its own synchronisation primitive. To trust it, a reader has to follow three state values, the failure path of the compare-exchange and a release/acquire pair that sits in two different statements. The comments there exist mostly to explain that mechanism. The waiting side is also a polling loop, so a thread that arrives during prepare wakes up again and again just to look at the state. If prepare finishes shortly after such a thread has gone to sleep, the thread still sleeps out its millisecond.

The standard library has exactly this operation: std::call_once with an std::once_flag. The first caller runs prepare, concurrent callers block until that run has completed, and later callers return without running it. Completion of the run synchronises with the return of the other calls on the same flag, which is the guarantee that the release store and acquire load spell out by hand. One flag and one call can therefore replace the enum, the atomic and the loop.

I considered a function-local static, because its initialisation is thread-safe as well. It fits best when the prepared data is the static object itself. Here prepare returns void and writes two namespace-level arrays, so I would need either a dummy variable initialised through a comma expression, or a new type holding both texts and a change to each place that reads them. A mutex with a boolean would work too, but it would again be a small protocol of our own. std::call_once takes prepare as it stands and leaves g_path and g_prefix where they are.

Take two threads that both make the first call, A slightly ahead of B. Under the present lines, A changes g_state from 0 to 1 and runs prepare. B's compare-exchange fails because the state is 1, so B sleeps and rechecks until A has stored 2. Under the new lines, A runs prepare inside std::call_once and B blocks in its own call until that run ends. In both versions B returns with the finished texts. A later call on one thread finds state 2 today, so its exchange fails and its first load ends the loop; afterwards it returns from std::call_once without entering prepare.

Two edge cases deserve a thought. If prepare threw, the present code would leave g_state at kPreparing and every later caller would wait for ever, whereas std::call_once leaves the flag unset and the next caller tries again. prepare probably never throws, so I count that as a side benefit. If prepare ever reached configfile_initialise again on the same thread, neither version would survive it, so that restriction stays as it is. std::once_flag has a constexpr constructor, so a call made from another file's static initialiser remains safe, as it is with the atomic.

Some text and includes have to follow. The comment at the top of the file speaks of an atomic three-state flag, which would become false, so it should name std::call_once instead. <mutex> takes the place of <atomic>. The wq_environment.h include serves wq_sleep, and probably nothing else in this file needs it, so it can go; a build will confirm that.

The public contract does not move: configfile.h allows any thread to call concurrently, and callers such as the one reading aec_delay still just ask for a key. A useful test starts several threads together on configfile_trace_prefix and checks that all of them get the same non-empty text. The prefix contains the local time with milliseconds, so a second run of prepare would probably show up as a different prefix. To exercise the first call, that test needs a process in which no key has been read yet.

@@ -1,22 +1,21 @@
 /*
  * Reads keys from a per-application config.txt in the media data folder and opens trace and data
- * files beside it. A one-time preparation, guarded by an atomic three-state flag, fixes the config
- * path and a trace-file prefix built from the current local time. Every key read runs that
- * preparation first and then rescans the file from the top. Boolean and integer reads go through
- * the string read with a 16-byte value buffer, and trace names join the prefix with a key that is
- * both a plain name and set true.
+ * files beside it. A one-time preparation, run through std::call_once by the first thread that
+ * needs it, fixes the config path and a trace-file prefix built from the current local time. Every
+ * key read runs that preparation first and then rescans the file from the top. Boolean and integer
+ * reads go through the string read with a 16-byte value buffer, and trace names join the prefix
+ * with a key that is both a plain name and set true.
  */
 #include "media/media_common/configfile/configfile.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "common/text_utils/wq_printf/wq_printf.h"
 #include "common/text_utils/wq_string_utils.h"
-#include "common/wq_environment/wq_environment.h"
 #include "media/media_common/media_clock/ntp_time.h"
 #include "media/media_common/media_environment/media_data_folder.h"
 
@@ -27,9 +26,8 @@
 constexpr int kLineChunk = 256;     // 255 characters and the terminator
 constexpr size_t kNumberBytes = 16; // booleans and integers are read into 16 characters
 
-// kPreparing marks the one thread building g_path and g_prefix; others wait until kReady.
-enum { kNotReady = 0, kPreparing = 1, kReady = 2 };
-std::atomic<int> g_state{kNotReady};
+// Makes prepare run once; g_path and g_prefix are not written again after that run.
+std::once_flag g_prepare_once;
 char g_path[kPathBytes];
 char g_prefix[kTraceNameMax + 1];
 
@@ -81,17 +79,10 @@
 
 void configfile_initialise()
 {
-    int expected = kNotReady;
-    // Only the thread whose compare-exchange moves the state from kNotReady runs prepare.
-    if (g_state.compare_exchange_strong(expected, kPreparing)) {
-        prepare();
-        // The release store pairs with the acquire load below, so waiting threads see the finished
-        // g_path and g_prefix.
-        g_state.store(kReady, std::memory_order_release);
-        return;
-    }
-    while (g_state.load(std::memory_order_acquire) != kReady)
-        wq_sleep(1);
+    // The first caller runs prepare; a caller that arrives meanwhile blocks until that run is done.
+    // The end of the run synchronises with the return of the other calls, so each caller sees the
+    // finished g_path and g_prefix.
+    std::call_once(g_prepare_once, prepare);
 }
 
 bool configfile_get_string(const char *key, char *buffer, size_t size)
